A light whose culling mask is 0 should light nothing, but in the deferred path it still lights objects. Its excluded bits cover only layers that own a stencil bit, so an object on any other layer passes the light's stencil test. When no layer owns a bit, every drawn object is lit.

Such a light must reject drawn and cleared pixels in its lighting passes, and its marking pass must leave no volume mark. The excluded bits returned for a mask of 0 may change. Results for non-zero masks must stay as they are.

A culling mask of 0 means that a light lights no layer. The stencil rules cannot express that today. `LightExcludedStencilBits` starts from `bits = 0` and adds a bit only for a layer that is absent from the culling mask and also has `map.layerBit[layer] >= 0`. A layer without a stencil bit contributes nothing, so the result says nothing about objects on that layer. For a mask of 0, that silence is wrong.

`ComputeLightExcludedLayers` makes the gap easier to hit. It skips zero masks on purpose, because a single one would mark all 32 layers as excluded. That choice is sensible, since the map has only four bits to hand out. It also means that a light with mask 0 never causes a layer to get a bit, so the light depends entirely on the bits that other lights happened to need.

Take a map in which only layer 8 owns a bit, which is bit 3, and a real-time light with mask 0. `LightExcludedStencilBits` returns 8. In `DeferredLightPassStateFor`, mode 0 then gives a read mask of 8 | 128 = 136 and a reference of 128. An object on layer 0 that is lit in real time has the stencil value 192, and 192 & 136 is 128, so the equal test passes and the object is lit. Only objects on layer 8 are rejected.

The case with an empty map is worse. The excluded bits are then 0, which is exactly what a light with a full mask gets. The read mask and the reference are both 128, so every drawn pixel inside the light's shape passes. The lighting state receives only `excludedBits`, so by then it has no way to tell the two lights apart.

The information therefore has to travel in the excluded bits. The loop passes the result of `LightExcludedStencilBits` straight to `DeferredLightMarkingState` and to `DeferredLightPassStateFor`, and I cannot widen those signatures without touching the header. Layer bits occupy the values 1 to 8, so `kPrePassStencilDrawn`, which is 128, is free to use. It also reads naturally: a light that excludes the drawn bit excludes every object. I still have to check that the loop does nothing else with the value, such as comparing it with a fixed number.

I considered giving every layer a bit when a zero mask turns up, but four bits cannot cover 32 layers, and they would be taken from lights that need them. Skipping the light in the loop would also save its draws, and it may be worth doing separately. Even so, the rules here should give a correct answer for any mask they accept. `ComputeLightExcludedLayers` already expects zero masks, so I treat them as legitimate input.

Simply clearing 128 from the reference is not enough. In mode 0 the test would become "the drawn bit is zero", which rejects objects but accepts a cleared pixel holding 0. The light would then be drawn over the empty background. I need a reference that matches neither a drawn pixel nor a cleared one.

The value `kPrePassStencilNoShadows` without `kPrePassStencilDrawn` does this. The shadow-distance flag belongs to an object, so the base pass should never write it without the drawn bit, and a cleared buffer holds neither. I read both bits and use 32 as the reference. A never-pass compare function would be more direct, but its device number is not among the constants used here. I would rather not guess it when the existing equal test is sufficient.

With the same map and light, the excluded bits become 8 | 128 = 136. The read mask is 136 | 128 | 32 = 168 and the reference is 32. The object with value 192 now gives 192 & 168 = 128, which differs from 32, so it is rejected. A cleared pixel gives 0 and is rejected too. An object on layer 8 beyond the shadow distance, with value 232, gives 168 and also fails.

The volume bit needs care in both states. When `marking` is set, the lighting state adds 16 to the read mask and to the reference. The reference becomes 48, which still lacks the drawn bit, so nothing passes. Every outcome still zeroes the mark, as before. In `DeferredLightMarkingState` the depth-fail operation becomes keep for such a light, so it sets no mark at all. For an empty map, the marking function changes from always to not-equal, because the excluded bits are no longer 0. That makes no difference when every operation is keep.

For every other light, the arithmetic only moves into a helper beside the new case. The mode still chooses 128 or 192, pass 1 of a mode other than 0 still adds the shadow-distance bit, and the reference is still `DeferredLightStencilBase` plus 128. Excluded bits 8 in mode 1, pass 0 still give a read mask of 200 and a reference of 192. A non-zero mask can never produce the drawn bit, because `LightExcludedStencilBits` adds it only for 0. I leave the pass count alone, so a light with mask 0 still costs its draw calls.

A test should build one map from `1u << 8` and one from 0, then ask for the excluded bits of mask 0 and check the resulting lighting state in modes 0 and 1, for both passes, with and without marking. Rather than pin only the raw numbers, it should apply the read mask and reference to the values 0, 128, 192, 200 and 232, and expect no match. It should also check that `PrePassBaseStencilRef` always includes 128, since the unmatched reference relies on that. For the marking state, all operations on both faces should be keep. A non-zero mask such as `~(1u << 8)` should still give 8 and still invert the volume bit on depth failure.

@@ -3,7 +3,8 @@
  * reading object data. The base pass writes a reference value per object, holding lighting flags
  * and at most one layer bit from the LayerStencilMap. Each light then turns its culling mask into
  * excluded bits through the same map and tests them along with the flags. Both sides must
- * therefore use one map for the whole frame's buffer.
+ * therefore use one map for the whole frame's buffer. A light with a culling mask of 0 excludes the
+ * drawn bit itself, since the layer bits alone cannot reject objects on layers that own none.
  */
 #include "Runtime/Camera/DeferredStencilRules.h"
 
@@ -33,6 +34,44 @@
     state.frontFailOp = state.backFailOp = failOp;
     state.frontZFailOp = state.backZFailOp = zFailOp;
 }
+
+// Among a light's excluded bits the drawn bit stands for every layer, with or without a bit in the
+// map. Layer bits stay below 16, so the two cannot be confused.
+constexpr int kExcludesEveryLayer = kPrePassStencilDrawn;
+
+bool ExcludesEveryLayer(int excludedBits)
+{
+    return (excludedBits & kExcludesEveryLayer) != 0;
+}
+
+// A pixel is lit where its stencil value and the reference agree in the bits of the read mask.
+struct LightingTest
+{
+    int readMask = 0;
+    int ref = 0;
+};
+
+LightingTest LightingTestFor(int lightmappingMode, bool singleOrDirectionalLightmaps, int pass, int excludedBits)
+{
+    LightingTest test;
+    if (ExcludesEveryLayer(excludedBits))
+    {
+        // The base pass never writes the shadow distance bit without the drawn bit, and a cleared
+        // pixel has neither, so this reference matches no pixel. A reference of 0 would let the
+        // cleared pixels through.
+        test.readMask = excludedBits | kPrePassStencilDrawn | kPrePassStencilNoShadows;
+        test.ref = kPrePassStencilNoShadows;
+        return test;
+    }
+    // Excluded bits are read but stay zero in the reference, so a pixel carrying one fails the
+    // equal test. With mode 1, pass 0 and excludedBits 8, the mask is 200 and the reference 192:
+    // stencil 192 is lit, 200 is not.
+    test.readMask = excludedBits | (lightmappingMode == 0 ? 128 : 192);
+    if (lightmappingMode != 0 && pass == 1)
+        test.readMask |= kPrePassStencilNoShadows;
+    test.ref = DeferredLightStencilBase(lightmappingMode, singleOrDirectionalLightmaps, pass) + 128;
+    return test;
+}
 } // namespace
 
 void BuildLayerStencilMap(UInt32 mask, LayerStencilMap& out)
@@ -56,7 +95,8 @@
 UInt32 ComputeLightExcludedLayers(const UInt32* cullingMasks, size_t count)
 {
     UInt32 all = ~0u;
-    // A zero mask is skipped, since it would mark all 32 layers as excluded. Masks 0xFFFFFFFF and
+    // A zero mask is skipped, since it would mark all 32 layers as excluded. Its light needs no
+    // layer bits: LightExcludedStencilBits excludes the drawn bit for it. Masks 0xFFFFFFFF and
     // 0xFFFFFEFF return 0x100; an empty list returns 0.
     for (size_t i = 0; i < count; ++i)
         if (cullingMasks[i] != 0)
@@ -66,7 +106,9 @@
 
 int LightExcludedStencilBits(const LayerStencilMap& map, UInt32 cullingMask)
 {
-    int bits = 0;
+    // Layers without a bit in the map cannot be excluded one by one. A mask of 0 excludes them
+    // all, so it is passed on through the drawn bit: with only layer 8 mapped it returns 136.
+    int bits = cullingMask == 0 ? kExcludesEveryLayer : 0;
     for (int layer = 0; layer < 32; ++layer)
         if ((cullingMask & (1u << layer)) == 0 && map.layerBit[layer] >= 0)
             bits |= 1 << map.layerBit[layer];
@@ -121,8 +163,10 @@
     // With culling off, a surface inside a closed convex volume fails depth against the back face
     // only, so the mark flips once. In front of the volume both faces fail and the flips cancel;
     // behind it neither fails.
+    // A light that excludes every layer has no pixel to light, so it leaves no mark either.
+    const int zFailOp = ExcludesEveryLayer(excludedBits) ? kStencilKeep : kStencilInvert;
     SetBothFaces(state.stencil, excludedBits == 0 ? kCompareAlways : kCompareNotEqual, kStencilKeep, kStencilKeep,
-                 kStencilInvert);
+                 zFailOp);
     state.stencilRef = excludedBits | 0xC0;
     state.depth.depthWrite = false;
     state.depth.depthFunc = kCompareLessEqual;
@@ -137,13 +181,9 @@
     DeferredLightPassState state;
     GfxStencilState& stencil = state.stencil;
     stencil.stencilEnable = true;
-    // Excluded bits are read but stay zero in the reference, so a pixel carrying one fails the
-    // equal test. With mode 1, pass 0 and excludedBits 8, the mask is 200 and the reference 192:
-    // stencil 192 is lit, 200 is not.
-    int readMask = excludedBits | (lightmappingMode == 0 ? 128 : 192);
-    if (lightmappingMode != 0 && pass == 1)
-        readMask |= kPrePassStencilNoShadows;
-    int ref = DeferredLightStencilBase(lightmappingMode, singleOrDirectionalLightmaps, pass) + 128;
+    const LightingTest test = LightingTestFor(lightmappingMode, singleOrDirectionalLightmaps, pass, excludedBits);
+    int readMask = test.readMask;
+    int ref = test.ref;
     int writeMask = 255;
     int op = kStencilKeep;
     if (marking)
